The recorder dialog tests check only part of what the user sees after the dialog is filled. For a recorder missing from the registry and for a new one, only the name is checked to be empty. For a registered recorder, the third and fourth channels are not looked at. For a preset number, the fourth channel, registration and trailer fields are not looked at. A text in the wrong field could therefore go unnoticed. Please have these tests cover every text field in these uses, with a failure naming the field concerned. The dialog itself should not change.

The dialog has seven text fields besides the number: name, registration, trailer and four channel names. The tests that fill it look at a selection of these fields, and the selection differs from test to test. The ones for recorder 777 and for a number typed by the user check only that nameEdit is empty. The one for recorder 500 stops at channel2Edit, and the one for a preset number checks nameEdit and the first three channels. A text that lands in one of the other fields passes unnoticed.

The documented behaviour of fill() is broader than that. A recorder that is gone gives empty texts, a new one starts empty, and a preset number gets the texts proposed by the header. These statements cover the whole form, so the tests should too. It matters because saving stores what the fields hold, so a stray text in an unchecked field would probably end up in the registry.

I could add the missing comparisons one by one, but then the uses would carry nearly the same seven lines each, and the next person could again leave one out. I prefer one helper, expectShown, that takes the dialog and the expected texts and goes through every text field. RecorderRow already has the needed members: name, registration, trailer and probeNames. A default RecorderRow has only empty texts, so it describes the empty form without further work.

Another option is to collect the texts into a QStringList and compare two lists. That is shorter, but a failure would only say that the lists differ, and the reader would have to count positions. Comparing field by field lets me append the field's object name. As the helper is called from several tests, and twice within the loop over the preset cases, I also append the text of numberEdit. The numbers 500, 777, 1001, 1002 and 0 then tell the uses apart. I use EXPECT_EQ and not ASSERT_EQ, so that two swapped fields are both reported.

The registered recorder needs better data before the wider check is worth much. SetUp gives recorder 500 the first channel name and a NULL second one, and says nothing about the third and fourth. Checking those two against empty texts would miss a mix-up between them, and would also rest on whatever the table puts into columns that the insert leaves out. I therefore name the third channel 'Пол' and store an empty string for the fourth. The NULL in the second channel stays, since it is a case of its own, and now it stands between two named channels.

Take recorder 500 and suppose channel3Edit were filled from NAZWAK4. With the present tests, nothing compares channel3Edit, so the mistake passes. With the new data and check, the field is expected to hold "Пол" but holds an empty text, and the failure reads "channel3Edit with number 500". Likewise, if trailerEdit kept some text for recorder 777, the present test would still pass because nameEdit is empty, while the new check expects an empty trailerEdit and fails.

For serial 1001, the header has "ХОЛОД" in its first line and two probe names. The expected row has that name, "Камера" filled up to 16 characters and "Пол" filled up to 16 as well. These comparisons exist today and keep their values. What is new is that channel4Edit, registrationEdit and trailerEdit have to be empty. The fourth probe name is as unset in this header as the third one, whose field is already expected to be empty. The header layout has no field for a registration or a trailer number, so those two have no source for a proposal.

No existing check may get weaker on the way. The trailer of recorder 500 is still compared in full, including the length beyond what a user may type, and I keep the remark about that next to the value. Comparing a text with a default QString accepts both a null and an empty string, which is what isEmpty() accepts as well. The checks on the number field, its read-only state and its palette stay where they are, because they differ between the uses and don't belong in a common helper.

Changing the shared row in SetUp could affect other tests, so I consider who uses recorder 500. The validation test edits it with a blank name and is refused because of that name, so the channel names should play no part there. The editing test later types " Дверь " into channel4Edit and expects the trimmed text at index 3, which works from an empty fourth channel. There is still one row, so counts of registered recorders are unaffected.

Two comments have to follow the code. The one in SetUp describes recorder 500 and should mention the named channels around the NULL. The one in the preset test speaks of the third field only, and should now cover the fourth field and the absence of a registration and a trailer. The dialog needs no change, as these expectations follow from its documented behaviour and from the texts the tests supply.

@@ -36,6 +36,28 @@
     return HeaderBlock(bytes);
 }
 
+// Checks every text field of the dialog against the row; a text not set in the row has to appear
+// empty. The number is left to the tests, as its field differs between the uses.
+void expectShown(const RecorderDialog &d, const RecorderRow &row)
+{
+    const struct {
+        const char *field;
+        QString text;
+    } fields[] = {
+        {"nameEdit", row.name},
+        {"registrationEdit", row.registration},
+        {"trailerEdit", row.trailer},
+        {"channel1Edit", row.probeNames[0]},
+        {"channel2Edit", row.probeNames[1]},
+        {"channel3Edit", row.probeNames[2]},
+        {"channel4Edit", row.probeNames[3]},
+    };
+    // The number tells which use of the dialog a failure belongs to.
+    const std::string number = uitest::child<QLineEdit>(d, "numberEdit")->text().toStdString();
+    for (const auto &f : fields)
+        EXPECT_EQ(uitest::child<QLineEdit>(d, f.field)->text(), f.text) << f.field << " with number " << number;
+}
+
 // Runs the dialog against the program's own data module, with one registered recorder and with
 // messages recorded instead of shown.
 class RecorderDialogTest : public testsupport::DatabaseTest {
@@ -48,10 +70,10 @@
         // needs the database.
         if (IsSkipped())
             return;
-        // Recorder 500 has a trailer text longer than the user may type and a NULL second channel,
-        // for the test that edits it.
-        db->exec({QStringLiteral("insert into REJESTRATORY (NR_REJ, NAZWA, REJESTRACJA, NR_NACZEPY, NAZWAK1, NAZWAK2) "
-                                 "values (500, 'Рефрижератор 1', 'WX 1234', 'NACZEPA-0000000000000000000029', 'Перед', NULL)")});
+        // Recorder 500 has a trailer text longer than the user may type and a NULL second channel
+        // between two named ones, for the test that edits it.
+        db->exec({QStringLiteral("insert into REJESTRATORY (NR_REJ, NAZWA, REJESTRACJA, NR_NACZEPY, NAZWAK1, NAZWAK2, NAZWAK3, NAZWAK4) "
+                                 "values (500, 'Рефрижератор 1', 'WX 1234', 'NACZEPA-0000000000000000000029', 'Перед', NULL, 'Пол', '')")});
         MessageService::install(&messages);
     }
     void TearDown() override
@@ -126,11 +148,13 @@
     // The read-only number field has to look like the dialog's surface rather than like a field
     // that takes input.
     EXPECT_EQ(uitest::child<QLineEdit>(d, "numberEdit")->palette().color(QPalette::Base), uitest::child<QLineEdit>(d, "numberEdit")->palette().color(QPalette::Button));
-    EXPECT_EQ(uitest::child<QLineEdit>(d, "nameEdit")->text(), QStringLiteral("Рефрижератор 1"));
-    EXPECT_EQ(uitest::child<QLineEdit>(d, "registrationEdit")->text(), QStringLiteral("WX 1234"));
-    EXPECT_EQ(uitest::child<QLineEdit>(d, "trailerEdit")->text(), QStringLiteral("NACZEPA-0000000000000000000029"));  // not cut to the 15 typed
-    EXPECT_EQ(uitest::child<QLineEdit>(d, "channel1Edit")->text(), QStringLiteral("Перед"));
-    EXPECT_EQ(uitest::child<QLineEdit>(d, "channel2Edit")->text(), QString());  // NULL
+    RecorderRow registered;
+    registered.name = QStringLiteral("Рефрижератор 1");
+    registered.registration = QStringLiteral("WX 1234");
+    registered.trailer = QStringLiteral("NACZEPA-0000000000000000000029");  // not cut to the 15 typed
+    registered.probeNames[0] = QStringLiteral("Перед");
+    registered.probeNames[2] = QStringLiteral("Пол");  // the second is NULL, the fourth an empty string
+    expectShown(d, registered);
 
     // The quotes and the semicolon have to arrive in the database as plain text. The outer blanks
     // are dropped on saving, while those within the name stay.
@@ -153,7 +177,7 @@
     // dialog still opens with the number and empty texts.
     d.fill(777, 0, HeaderBlock());
     EXPECT_EQ(uitest::child<QLineEdit>(d, "numberEdit")->text(), QStringLiteral("777"));
-    EXPECT_TRUE(uitest::child<QLineEdit>(d, "nameEdit")->text().isEmpty());
+    expectShown(d, RecorderRow());
     uitest::child<QLineEdit>(d, "nameEdit")->setText(QStringLiteral("Nowa"));
     uitest::button(d, "saveButton")->click();
     // The change matches no row, and that counts as saved. The check below makes sure the dialog
@@ -186,14 +210,16 @@
         d.fill(-1, ++serial, header(c.line1, c.line2, {QStringLiteral("Камера"), QStringLiteral("Пол")}));
         EXPECT_EQ(uitest::child<QLineEdit>(d, "numberEdit")->text(), QString::number(serial));
         EXPECT_TRUE(uitest::child<QLineEdit>(d, "numberEdit")->isReadOnly());
-        EXPECT_EQ(uitest::child<QLineEdit>(d, "nameEdit")->text(), c.name);
+        RecorderRow proposed;
+        proposed.name = c.name;
         // The edit shows the probe name with the blanks that fill its 16 characters; they go when
         // it is saved, as the stored name below shows.
-        EXPECT_EQ(uitest::child<QLineEdit>(d, "channel1Edit")->text(), QStringLiteral("Камера").leftJustified(16));  // the whole field
-        EXPECT_EQ(uitest::child<QLineEdit>(d, "channel2Edit")->text(), QStringLiteral("Пол").leftJustified(16));
-        // The header gives two probe names. The third field holds NUL bytes and has to appear
-        // empty, not as a row of odd characters.
-        EXPECT_EQ(uitest::child<QLineEdit>(d, "channel3Edit")->text(), QString());
+        proposed.probeNames[0] = QStringLiteral("Камера").leftJustified(16);  // the whole field
+        proposed.probeNames[1] = QStringLiteral("Пол").leftJustified(16);
+        // The header gives two probe names. The third and the fourth field hold NUL bytes and have
+        // to appear empty, not as a row of odd characters. A header has no registration and no
+        // trailer number, so these two are left for the user to fill in.
+        expectShown(d, proposed);
         uitest::button(d, "saveButton")->click();
         ASSERT_TRUE(d.saved());
         const RecorderRow row = readRecorder(dataModule(), serial).value();
@@ -210,7 +236,7 @@
     d.fill(0, 0, HeaderBlock());
     EXPECT_EQ(uitest::child<QLineEdit>(d, "numberEdit")->text(), QStringLiteral("0"));
     EXPECT_FALSE(uitest::child<QLineEdit>(d, "numberEdit")->isReadOnly());
-    EXPECT_TRUE(uitest::child<QLineEdit>(d, "nameEdit")->text().isEmpty());
+    expectShown(d, RecorderRow());
     uitest::child<QLineEdit>(d, "numberEdit")->setText(QStringLiteral("4242"));
     uitest::child<QLineEdit>(d, "nameEdit")->setText(QStringLiteral(" Холод "));
     uitest::button(d, "saveButton")->click();
